The full-block benchmark times the MA50 dense factorisation at a panel width of 32 only, so it cannot show whether 32 suits the machine at hand. For a few problems likely to have large full blocks, add runs at narrower and wider panels, selectable by benchmark name. The existing FullBlockMA50 and FullBlockDGETRF benchmarks must keep their names and what they measure.

BM_FullBlock takes a bool, lapack, that chooses between dgetrf_ and MA50_DENSE_FACTOR3, and the panel width handed to the latter is a local constant, nb = 32. That makes the benchmark answer one question: how the kernel does against LAPACK at the default width. It says nothing about whether 32 is a good default, although the width is a control of the kernel, ICNTL(5), that a caller may set. Today anyone who wants to know has to change the constant and rebuild for every width.

The width therefore has to become an argument of the benchmark. I could write a second function just for the sweep, but it would repeat the block copy, the skip for an empty block and the setup of the pivot array, and the two could drift apart. Adding a width next to the bool would leave a meaningless combination, since DGETRF takes no panel width here. One fint parameter, panel, covers both: zero means DGETRF, and a positive value is the width passed by address as NB. The factorisation call itself otherwise keeps its arguments.

The two existing registrations have to change together with the signature, because bool converts silently to an integer. Left alone, false would become 0 and FullBlockMA50 would time DGETRF, while true would become 1 and FullBlockDGETRF would time the kernel with panels of a single column. Nothing would fail to compile. So FullBlockMA50 now passes 32 and FullBlockDGETRF passes 0, which gives FullBlockMA50/dense_1000 the same width as before and FullBlockDGETRF/dense_1000 the same LAPACK call.

For the sweep I register widths 8, 16, 64 and 128, and leave out 32 because FullBlockMA50 already times it. I do not register the sweep for every problem: a block narrower than the panel probably fits in one panel, so the wider settings would time the same work again and lengthen a full run. The dense matrix and the two larger grids, grid2d_100 and grid3d_20, are the likely candidates for large blocks, which makes twelve extra benchmarks. If one of them turned out to have no full block, the existing skip would report it. The width goes into the first part of the name, as in FullBlockPanel64/dense_1000, so a filter on FullBlockMA50/dense_1000 still selects a single benchmark, while FullBlock.*/dense_1000 selects the sweep together with both references.

As an example, if the full block of dense_1000 is the whole 1000 by 1000 matrix, as I expect, the present code can only run it with 32 columns per panel, which is 32 panels with the last one 8 columns wide. FullBlockPanel8 works through 125 panels and FullBlockPanel128 through 8, on the same starting block, because each iteration copies pr.block afresh. To check the result, it is enough to list the benchmarks and confirm that the twelve new names appear beside the old ones, then run the dense_1000 set once.

@@ -190,9 +190,9 @@
   add_counters(state, pr);
 }
 
-// The full block alone: the kernel's blocked factorisation with the default
-// panel width against DGETRF.
-void BM_FullBlock(benchmark::State& state, const std::string& name, bool lapack) {
+// The full block alone: the kernel's blocked factorisation in panels of
+// `panel` columns, or DGETRF on the same block when `panel` is 0.
+void BM_FullBlock(benchmark::State& state, const std::string& name, fint panel) {
   Problem& pr = prepared(name);
   const fint mf = pr.done->irnf[1], nf = pr.a.n - pr.done->np;
   if (pr.block.empty()) {
@@ -201,15 +201,14 @@
   }
   std::vector<double> a(pr.block.size());
   std::vector<fint> ipiv(std::max(mf, nf));
-  const fint nb = 32;
   const double tol = 0.0;
   fint info = 0;
   for (auto _ : state) {
     a = pr.block;
-    if (lapack) {
+    if (panel == 0) {
       dgetrf_(&mf, &nf, a.data(), &mf, ipiv.data(), &info);
     } else {
-      MA50_DENSE_FACTOR3(&mf, &nf, a.data(), &mf, &nb, &tol, ipiv.data(), &info);
+      MA50_DENSE_FACTOR3(&mf, &nf, a.data(), &mf, &panel, &tol, ipiv.data(), &info);
     }
     benchmark::DoNotOptimize(a.data());
   }
@@ -262,10 +261,23 @@
     benchmark::RegisterBenchmark(("FactoriseJob1/" + n).c_str(), BM_Factorise, n, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("FactoriseJob2/" + n).c_str(), BM_Factorise, n, 2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Solve/" + n).c_str(), BM_Solve, n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FullBlockMA50/" + n).c_str(), BM_FullBlock, n, false)
+    // 32 is the kernel's default panel width, ICNTL(5).
+    benchmark::RegisterBenchmark(("FullBlockMA50/" + n).c_str(), BM_FullBlock, n, 32)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FullBlockDGETRF/" + n).c_str(), BM_FullBlock, n, true)
+    benchmark::RegisterBenchmark(("FullBlockDGETRF/" + n).c_str(), BM_FullBlock, n, 0)
         ->Unit(benchmark::kMillisecond);
+  }
+
+  // Other panel widths, to judge the default by, on problems whose full block
+  // should be large enough for the width to matter.  Compare them with
+  //   --benchmark_filter='FullBlock.*/dense_1000'
+  const char* swept[] = {"dense_1000", "grid2d_100", "grid3d_20"};
+  for (const char* name : swept) {
+    const std::string n = name;
+    for (const fint panel : {8, 16, 64, 128}) {
+      const std::string title = "FullBlockPanel" + std::to_string(panel) + "/" + n;
+      benchmark::RegisterBenchmark(title.c_str(), BM_FullBlock, n, panel)->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
